The tests of the change pending order window work with orders that have no take profit or stop loss yet. A manager often changes an order that already has them, and a mistake there would drop or alter a client's stops unnoticed. Please cover such orders: the stored levels shown at opening, what counts as a change against them, their checks when the open price moves, for buy and sell limits, and what the request carries for kept and cleared stops. The wait should also be shown to outlast a listing with the wrong stops, and a released window to get its stop inputs back as they were.

The test of the lost account list opens its order with `AddOrder(100, 1.19)`, and message 32 then lists the same order with 0.0 for both stops. The sending test also starts without stops and ticks a stop loss itself. So the window always begins with two clear boxes, and what it does with levels that the order already has is left untested.

This matters because the change request carries the whole order. When a manager moves only the price, the request still contains a take profit and a stop loss. If the window fails to take over the stored levels, it sends 0 for them, and the client's protection disappears without anybody having touched it.

The sending test has a smaller gap of the same sort. It checks value 6 of the request, the price 1.185, and value 8, the stop loss 1.1847, but it skips value 7 between them, which is the take profit. A wrong level there would pass. Since the box is clear in that test, the value has to be 0, and one more expectation states it.

The wait after an accepted change is also checked too loosely. The present lines send another account's listing, then the account's own order at the old price 1.19, and finally the order at 1.185 with the stop loss 1.1847. Suppose the window compared only the price. The foreign listing would be ignored, 1.19 would leave it waiting and 1.185 would close it, so the present checks would all pass.

With the new lines, a listing at 1.185 without the stop loss arrives before the complete one. A window that compared only the price would close there, and `ASSERT_FALSE(ChangePendingOrderForm.isNull())` would fail. The window as I know it remembers the volume, price and both stops it sent, so it should go on waiting until the stop loss is listed too.

I put two helpers beside `Live`. `PushOrder` sends message 18 for the one buy limit of one lot, so a case names only the account, the price and the stops. `ExpectStops` takes the expected levels, with 0 for a clear box, and compares both the enabled state of each input and the price it yields. Checking both catches an input that looks cleared but still sends a level, and the reverse.

The first new test opens a buy limit at 1.19 with a take profit of 1.195 and a stop loss of 1.185. The stops block is documented to tick a box for every stored level above 0 and to fill its input by price, so I expect `rtPrice`, both texts and a disabled "Modify" button. Typing 1.196 makes the take profit a change, and typing 1.195 again takes the change back. The stop loss gets the same treatment with 1.184.

Clearing a box is a change as well, because the order still has the level. Ticked again, the box does not recall 1.185 but takes the default distance of 30 points, which is 1.1897 for a buy at 1.19. That differs from the stored level, so the button stays enabled until 1.185 is typed. This sequence would expose a window that only asks whether a box is ticked and not at which level.

The same test switches to points and back. A take profit 0.005 above the open price reads 500 points, and both levels must still come out as 1.195 and 1.185 within 1e-9. I do not assert the button while the inputs are in points, since that would rest on how the comparison rounds a converted price. I also leave the sign of the stop loss text in points alone. An order with only a stop loss completes the test, so that one box cannot tick the other.

The second new test moves the open price under stored stops. Take the buy limit again and type 1.185 as its price. The price itself is allowed, but the stop loss now lies on the open price, so `CheckStop(true)` must refuse it while the take profit still passes, and "Modify" must be off. At 1.195 the roles are swapped, and at 1.188 both stops pass and the button is on.

The table repeats this for a sell limit at 1.21, with its take profit at 1.205 below and its stop loss at 1.215 above, because a sign error would show on one side only. I place the refused prices on the stop itself instead of exactly at the stop level's limit. The purpose here is that a price move checks the stops again, and a case on the boundary would add a dependence on rounding. The test also expects the levels to stay as stored, since prices are not meant to travel with the order.

The third new test follows a change to the server. Only the price is typed, 1.188, and the request must carry 1.195 and 1.185 unchanged. The server then refuses it, and the released window must still have both stops and an enabled button. Next the take profit is cleared, and the second request must carry 0 for it and 1.185 for the stop loss. A listing that still has 1.195 leaves the window executing, and one without it closes the window with the success notice.

For the lost account list I give the order a take profit of 1.195 and list the same level in message 32. While the window is locked, the take profit input has to be disabled. After the release it must be enabled again, but the stop loss input must stay disabled because its box was never ticked. An unlock that simply enabled every control would pass the present check of `PriceOrder` and fail this one.

I considered giving the existing tests an order with stops instead of writing new ones. That would lose the case of an order without any, which the default distances and the first ticked box need, so I change only the lost-list test, where one stored level makes the check stronger. No existing expectation is dropped. The comments at the top of the tests and above the accepted change need to mention the new cases, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The change pending order window: the open price bounds, the volume in the account's step, the
-// stops by price, points and money, the one change it sends with the order's number, and how its
-// own account's messages end the wait while other accounts' do not.
+// stops by price, points and money, the stops an order already has, the one change it sends with
+// the order's number, and how its own account's messages end the wait while other accounts' do not.
 
 #include "trading/dialogs/TradingDialogs_fixture.h"
 #include "windows/RequestWait.h"
@@ -83,6 +83,17 @@
         ASSERT_TRUE(ChangePendingOrderForm.isNull());
     }
     bool Live(TChangePendingOrderForm* W) const { return W->ChangeOrderBtn->isEnabled(); }
+    // The account's pending orders arrive (message 18) with the one order, a buy limit of one lot.
+    void PushOrder(int TraderID, double Price, double TP = 0, double SL = 0) {
+        Main.Push(18, QVariantList{TraderID, 0} + OrderRecord(cOrder, 100, 1, Price, TP, SL));
+    }
+    // The inputs' states and the prices they give; 0 stands for a clear box.
+    static void ExpectStops(const TChangeStops& S, double TP, double SL) {
+        EXPECT_EQ(S.TakeProfitEdit->isEnabled(), TP > 0);
+        EXPECT_EQ(S.StopLossEdit->isEnabled(), SL > 0);
+        EXPECT_NEAR(S.TakeProfitPrice(), TP, 1e-9);
+        EXPECT_NEAR(S.StopLossPrice(), SL, 1e-9);
+    }
 };
 
 } // namespace
@@ -195,6 +206,81 @@
     Close(W);
 }
 
+TEST_F(ChangePendingOrderTest, StoredStopsAreShownAndOnlyADifferenceFromThemIsAChange) {
+    AddOrder(100, 1.19, 1.195, 1.185);
+    TChangePendingOrderForm* W = Open();
+    ASSERT_NE(W, nullptr);
+    TChangeStops& S = *W->Stops;
+    EXPECT_EQ(S.RestrictionsType(), rtPrice);
+    EXPECT_EQ(S.TakeProfitEdit->Text(), Num(1.195, 5));
+    EXPECT_EQ(S.StopLossEdit->Text(), Num(1.185, 5));
+    ExpectStops(S, 1.195, 1.185);
+    EXPECT_FALSE(Live(W));
+
+    // Another level is a change; the stored one typed again is none.
+    S.TakeProfitEdit->SetText(Num(1.196, 5));
+    EXPECT_TRUE(Live(W));
+    S.TakeProfitEdit->SetText(Num(1.195, 5));
+    EXPECT_FALSE(Live(W));
+    S.StopLossEdit->SetText(Num(1.184, 5));
+    EXPECT_TRUE(Live(W));
+
+    // So is a cleared box; ticked again it takes its default, 30 points below the open price.
+    S.SetStopLossOn(false);
+    ExpectStops(S, 1.195, 0);
+    EXPECT_TRUE(Live(W));
+    S.SetStopLossOn(true);
+    ExpectStops(S, 1.195, 1.1897);
+    EXPECT_TRUE(Live(W));
+    S.StopLossEdit->SetText(Num(1.185, 5));
+    EXPECT_FALSE(Live(W));
+
+    // Read in points, the levels stay where they are.
+    S.SetRestrictionsType(rtPips);
+    EXPECT_EQ(S.TakeProfitEdit->Text(), QStringLiteral("500"));
+    ExpectStops(S, 1.195, 1.185);
+    S.SetRestrictionsType(rtPrice);
+    EXPECT_EQ(S.StopLossEdit->Text(), Num(1.185, 5));
+    Close(W);
+
+    // One stored level ticks its own box alone.
+    Trader->EditPendingOrders().DeleteByID(cOrder);
+    AddOrder(100, 1.19, 0, 1.185);
+    W = Open();
+    ExpectStops(*W->Stops, 0, 1.185);
+    EXPECT_FALSE(Live(W));
+    Close(W);
+}
+
+TEST_F(ChangePendingOrderTest, MovingThePriceChecksTheStoredStopsAgain) {
+    struct TCase {
+        int Kind;
+        double Open, TP, SL;
+        double Price;
+        bool TPPasses, SLPasses;
+    };
+    // Each side: between its stops, on the stop loss, on the take profit.
+    const TCase Cases[] = {
+        {100, 1.19, 1.195, 1.185, 1.188, true, true},  {100, 1.19, 1.195, 1.185, 1.185, true, false},
+        {100, 1.19, 1.195, 1.185, 1.195, false, true}, {101, 1.21, 1.205, 1.215, 1.212, true, true},
+        {101, 1.21, 1.205, 1.215, 1.215, true, false}, {101, 1.21, 1.205, 1.215, 1.205, false, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(Num(C.Price, 5).toStdString());
+        AddOrder(C.Kind, C.Open, C.TP, C.SL);
+        TChangePendingOrderForm* W = Open();
+        ASSERT_NE(W, nullptr);
+        W->PriceOrder->SetText(Num(C.Price, 5));
+        EXPECT_TRUE(W->CheckPrice());
+        EXPECT_EQ(W->Stops->CheckStop(false), C.TPPasses);
+        EXPECT_EQ(W->Stops->CheckStop(true), C.SLPasses);
+        EXPECT_EQ(Live(W), C.TPPasses && C.SLPasses);
+        ExpectStops(*W->Stops, C.TP, C.SL); // the levels do not move with the price
+        Close(W);
+        Trader->EditPendingOrders().DeleteByID(cOrder);
+    }
+}
+
 TEST_F(ChangePendingOrderTest, AStopsMoneyResultStaysWithinTheOrdersRange) {
     // One lot of 100000 units at 1.19: a point is one dollar, a price unit 100000.
     AddOrder(100, 1.19);
@@ -241,6 +327,7 @@
     EXPECT_EQ(MessageValues::AsByte(R, 2), 100);
     EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 4), 1.0);
     EXPECT_NEAR(MessageValues::AsDouble(R, 6), 1.185, 1e-12);
+    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 7), 0.0); // its box is clear
     EXPECT_NEAR(MessageValues::AsDouble(R, 8), 1.1847, 1e-9);
     EXPECT_TRUE(Main.Registry.IsLocked(WindowClass::TChangePendingOrderForm));
     EXPECT_EQ(W->MainButtonText(), cMOFExecution);
@@ -263,16 +350,50 @@
     EXPECT_EQ(Codes(), (QList<int>{2008, 2015, 2015}));
     EXPECT_TRUE(Live(W));
 
-    // Accepted: another account's orders and its own unchanged order leave it waiting.
+    // Accepted: another account's orders, its own unchanged order and the new price without the
+    // stop loss leave it waiting.
     W->ChangeOrderBtnClick();
     ASSERT_EQ(Codes().size(), 4);
     Main.Answer(*Last(), rrSuccess);
-    Main.Push(18, QVariantList{cAccount + 1, 0} + OrderRecord(cOrder, 100, 1, 1.185, 0, 1.1847));
-    Main.Push(18, QVariantList{cAccount, 0} + OrderRecord(cOrder, 100, 1, 1.19));
+    PushOrder(cAccount + 1, 1.185, 0, 1.1847);
+    PushOrder(cAccount, 1.19);
+    PushOrder(cAccount, 1.185);
     Settle();
     ASSERT_FALSE(ChangePendingOrderForm.isNull());
     EXPECT_TRUE(W->IsExecuting());
-    Main.Push(18, QVariantList{cAccount, 0} + OrderRecord(cOrder, 100, 1, 1.185, 0, 1.1847));
+    PushOrder(cAccount, 1.185, 0, 1.1847);
+    Settle();
+    EXPECT_TRUE(ChangePendingOrderForm.isNull());
+    EXPECT_TRUE(Main.Called(QStringLiteral("Notice 3000: ") + cMPFOrderChangedSuccessfully));
+}
+
+TEST_F(ChangePendingOrderTest, StoredStopsGoOutWithTheChangeAndAClearedOneAsNone) {
+    AddOrder(100, 1.19, 1.195, 1.185);
+    TChangePendingOrderForm* W = Open();
+    ASSERT_NE(W, nullptr);
+    // Only the price is typed; both stops go with it, and a refusal leaves them in the window.
+    W->PriceOrder->SetText(Num(1.188, 5));
+    W->ChangeOrderBtnClick();
+    ASSERT_EQ(Codes(), QList<int>{2008});
+    EXPECT_NEAR(MessageValues::AsDouble(*Last()->Request(), 6), 1.188, 1e-12);
+    EXPECT_NEAR(MessageValues::AsDouble(*Last()->Request(), 7), 1.195, 1e-9);
+    EXPECT_NEAR(MessageValues::AsDouble(*Last()->Request(), 8), 1.185, 1e-9);
+    Main.Answer(*Last(), rrInvalidPrice);
+    ASSERT_TRUE(Live(W));
+    ExpectStops(*W->Stops, 1.195, 1.185);
+
+    // The take profit cleared: sent as 0, and the order still listed with it is not the change.
+    W->Stops->SetTakeProfitOn(false);
+    W->ChangeOrderBtnClick();
+    ASSERT_EQ(Codes().size(), 4);
+    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Last()->Request(), 7), 0.0);
+    EXPECT_NEAR(MessageValues::AsDouble(*Last()->Request(), 8), 1.185, 1e-9);
+    Main.Answer(*Last(), rrSuccess);
+    PushOrder(cAccount, 1.188, 1.195, 1.185);
+    Settle();
+    ASSERT_FALSE(ChangePendingOrderForm.isNull());
+    EXPECT_TRUE(W->IsExecuting());
+    PushOrder(cAccount, 1.188, 0, 1.185);
     Settle();
     EXPECT_TRUE(ChangePendingOrderForm.isNull());
     EXPECT_TRUE(Main.Called(QStringLiteral("Notice 3000: ") + cMPFOrderChangedSuccessfully));
@@ -310,16 +431,18 @@
 }
 
 TEST_F(ChangePendingOrderTest, TheAccountListClearedLocksItUntilTheOrderIsFoundAgain) {
-    AddOrder(100, 1.19);
+    AddOrder(100, 1.19, 1.195);
     TChangePendingOrderForm* W = Open();
     Main.ChangePendingOrderRefreshOnLostPendingOrderReference();
     EXPECT_TRUE(Main.Registry.IsLocked(WindowClass::TChangePendingOrderForm));
     EXPECT_FALSE(W->PriceOrder->isEnabled());
-    // All accounts' orders: found again, released.
-    Main.Push(32, QVariantList{1, cAccount, cOrder, 100, QStringLiteral("EURUSD"), 1.0, 1.19, 45000.0, 0.0,
+    EXPECT_FALSE(W->Stops->TakeProfitEdit->isEnabled());
+    // All accounts' orders: found again, released, the stops' inputs as they were.
+    Main.Push(32, QVariantList{1, cAccount, cOrder, 100, QStringLiteral("EURUSD"), 1.0, 1.19, 45000.0, 1.195,
                                0.0, QString(), 0.0});
     EXPECT_FALSE(Main.Registry.IsLocked(WindowClass::TChangePendingOrderForm));
     EXPECT_TRUE(W->PriceOrder->isEnabled());
+    ExpectStops(*W->Stops, 1.195, 0);
     Close(W);
 }
 
